On a file system other than the home trash's, MoveToTrash knows just one place for an item: a per-user ".Trash-<uid>" folder in that file system's top folder. An ordinary user often may not create folders there, so the deletion fails. The freedesktop.org layout provides for this with a ".Trash" folder that an administrator makes in the top folder for all users. Please use the user's folder inside it whenever the layout permits, and fall back to ".Trash-<uid>" when it is unusable or the move into it fails. Trashing on the home trash's file system should behave as before.

MoveToTrash first finds out which file system the item is on. If that is also the file system of the home trash, the item goes there. Otherwise it takes the item's top folder, appends "/.Trash-" and the user id, and hands that single folder to moveInto. There is no second choice, so whatever problem that folder has becomes the result of the whole call.

The weak point is makeTrash, which moveInto calls first. For a fresh file system it has to create ".Trash-<uid>" directly in the top folder. The top folder of a mounted volume commonly belongs to root, so for an ordinary user MakeFolders fails, makeTrash returns false and moveInto answers Problem::Other. The item stays where it is, and the player cannot trash it at all, even though he may be free to rename it elsewhere on that volume.

The freedesktop.org layout has an answer for this case. An administrator can create ".Trash" in the top folder, writable by everyone and with the sticky bit set, and each user gets a folder in it named after his user id. The layout puts this shared folder before ".Trash-<uid>" and treats the latter as the fallback. The present code implements only the fallback, so an administrator who has prepared the volume properly gains nothing for this program.

The layout attaches conditions to the shared folder. It has to be a real folder and not a link, and it has to carry the sticky bit; otherwise it is to be passed over. I check both with one lstat in a new function, sharedTrash, which returns an empty string when the folder does not qualify. I also compare st_dev with the item's device, because a ".Trash" that is itself a mount point can never receive the item through rename.

The user's folder inside ".Trash" needs a look as well. If it does not exist, that is the normal first use, and MakeFolders creates it with kOwnerOnly along with "files" and "info". If something already has that name, it must be a folder that belongs to the user and sits on the same device. Any lstat failure other than ENOENT also makes sharedTrash return an empty string, so the code goes on to the trash it uses today.

Checks beforehand cannot cover everything, because the shared folder may pass them and still refuse a new entry, for instance when it is not writable for this user. If I picked one trash up front and stuck to it, a volume where ".Trash-<uid>" works today could start failing merely because a badly set up ".Trash" exists. So I prefer an ordered list of trashes: MoveToTrash tries them in turn and stops at the first that takes the item.

Trying a second trash is safe because a failed moveInto does not move the item. It either stops before the rename, or the rename itself fails, and then the claimed record is unlinked again. At worst the user's empty folder remains in the shared trash, which does no harm and is ready for the next deletion.

The result after a complete failure is the problem of the last trash tried. On a foreign file system that is always ".Trash-<uid>", so a call that fails everywhere reports what that folder reports, as it does now. I considered returning the first problem instead, but then the mere presence of a shared folder could change the reason a caller receives. The area editor takes the returned Problem when it trashes an area's folder, so I keep the reasons steady.

The home trash stays a list of one. If the item is on its file system, trashesFor returns that trash alone, with the item's absolute path for the record. Going on to another trash after a home failure would be a different decision: the item would end up somewhere the user does not expect, and calls that return Problem::Other today would begin to succeed. Nothing in this need calls for that.

Each candidate needs two values that belong together, the folder and the path written after "Path=" in the record. For both trashes of a foreign file system that path is relative to the top folder. It must not be relative to ".Trash" or to the user's folder inside it, or a desktop would restore the item to the wrong place. A small struct, Trash, holds the pair, so moveInto no longer takes them as separate arguments that could be mismatched.

The struct also gives the paths of an item and of its record for a given name. At present claimName and moveInto each assemble "/files/" and "/info/" paths for themselves. With itemFile and infoFile, the place where a name is claimed and the place where a failed claim is undone use the same spelling. The strings come out the same as before, so the handling of taken names and the record's format do not change.

Take user id 1000 and the item /mnt/data/areas/Old, where /mnt/data is the top folder, belongs to root and holds a sticky, world-writable ".Trash". Under the present lines the only target is /mnt/data/.Trash-1000, which cannot be created, so the call returns Problem::Other. Under the new lines sharedTrash returns /mnt/data/.Trash/1000, the item ends up at /mnt/data/.Trash/1000/files/Old, and its record says Path=areas/Old. The call returns Problem::None.

Now take the same item on a volume where the user may write to the top folder and ".Trash" lacks the sticky bit. sharedTrash returns an empty string, the list holds only /mnt/data/.Trash-1000, and the item goes to its "files" folder exactly as it does now. Where trashing already works today, the one visible difference for callers is therefore the location on volumes with a usable shared folder: new items go there even if ".Trash-1000" already exists, and items already in the old folder stay put.

A test for this needs a second file system, and the test environment probably does not always offer a writable one, so such a test should skip itself when it finds none. Where it can run, it should pin down four things: a sticky ".Trash" receives the item, the record's path is relative to the top folder, a ".Trash" that is a link or has no sticky bit is ignored, and a shared folder that refuses the entry still leads to ".Trash-<uid>". The home cases should pass unchanged, including the one that expects Problem::Other.

@@ -1,11 +1,13 @@
 // The user's trash as the freedesktop.org trash layout has it: the item in "files/", and beside it
 // in "info/" a ".trashinfo" that names where it came from and when, so that a desktop can put it
-// back. An item on another file system than the home trash goes to that file system's own trash.
+// back. An item on another file system than the home trash goes to a trash on that file system: the
+// user's folder in the ".Trash" an administrator made there for all users, else ".Trash-<uid>".
 #include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -38,6 +40,15 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
+// A trash that may take the item.
+struct Trash {
+    QString folder;
+    QByteArray pathInInfo;  // where the item came from, as its record in this trash has it
+
+    QByteArray itemFile(const QByteArray& name) const { return native(folder + "/files/") + name; }
+    QByteArray infoFile(const QByteArray& name) const { return native(folder + "/info/") + name + kInfoExtension; }
+};
+
 QString homeTrash() { return Paths::DataHome() + "/Trash"; }
 
 // The highest folder above path that is still on path's file system.
@@ -51,9 +62,43 @@
     }
 }
 
-bool makeTrash(const QString& trash) {
-    return Files::MakeFolders(trash + "/files", kOwnerOnly) == Problem::None &&
-           Files::MakeFolders(trash + "/info", kOwnerOnly) == Problem::None;
+// The user's folder in the ".Trash" that an administrator may have made in the top folder for all
+// users, or nothing when there is none to use. The layout takes only a real folder, not a link,
+// that has the sticky bit.
+QString sharedTrash(const QString& top, dev_t device) {
+    const QString shared = top + "/.Trash";
+    struct stat st {};
+    if (::lstat(native(shared).constData(), &st) != 0) return QString();
+    if (!S_ISDIR(st.st_mode) || (st.st_mode & S_ISVTX) == 0 || st.st_dev != device) return QString();
+    const QString own = shared + "/" + QString::number(::getuid());
+    // Not there yet, it is made for the first item; what is there must be the user's own folder.
+    if (::lstat(native(own).constData(), &st) != 0) return errno == ENOENT ? own : QString();
+    const bool usable = S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && st.st_dev == device;
+    return usable ? own : QString();
+}
+
+// The trashes to try for the item, in the layout's order; there is always at least one.
+QList<Trash> trashesFor(const QString& path, dev_t device) {
+    const QString home = homeTrash();
+    // The home trash's own file system is the one its nearest existing folder is on.
+    QString existing = home;
+    while (!QFileInfo::exists(existing) && QFileInfo(existing).path() != existing) existing = QFileInfo(existing).path();
+    dev_t homeDevice = 0;
+    if (deviceOf(existing, &homeDevice) && homeDevice == device) return {Trash{home, native(path)}};
+    // Elsewhere a move would be a copy: the item goes to a trash on its own file system, whose
+    // records give paths from the top folder.
+    const QString top = topFolderOf(path, device);
+    const QByteArray pathInInfo = native(QDir(top).relativeFilePath(path));
+    QList<Trash> trashes;
+    const QString shared = sharedTrash(top, device);
+    if (!shared.isEmpty()) trashes.append(Trash{shared, pathInInfo});
+    trashes.append(Trash{top + "/.Trash-" + QString::number(::getuid()), pathInInfo});
+    return trashes;
+}
+
+bool makeTrash(const Trash& trash) {
+    return Files::MakeFolders(trash.folder + "/files", kOwnerOnly) == Problem::None &&
+           Files::MakeFolders(trash.folder + "/info", kOwnerOnly) == Problem::None;
 }
 
 // At most `room` bytes of the name, never cutting a UTF-8 letter in two.
@@ -74,15 +119,13 @@
 
 // Claims a name in the trash by creating its ".trashinfo" with O_EXCL, so that two deletions never
 // pick the same one; returns the claimed name, or nothing with the reason in `problem`.
-QByteArray claimName(const QString& trash, const QByteArray& wanted, const QByteArray& info, Problem& problem) {
-    const QByteArray files = native(trash + "/files/");
-    const QByteArray infos = native(trash + "/info/");
-    const long limit = Files::NameLimit(trash + "/info");
+QByteArray claimName(const Trash& trash, const QByteArray& wanted, const QByteArray& info, Problem& problem) {
+    const long limit = Files::NameLimit(trash.folder + "/info");
     for (int n = 1; n < 10000; ++n) {
         const QByteArray name = nameInTrash(wanted, n, limit);
         // An item whose record was lost still holds its name.
-        if (entryExists(files + name)) continue;
-        const QByteArray infoFile = infos + name + kInfoExtension;
+        if (entryExists(trash.itemFile(name))) continue;
+        const QByteArray infoFile = trash.infoFile(name);
         const int fd = ::open(infoFile.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
@@ -101,16 +144,16 @@
     return QByteArray();
 }
 
-Problem moveInto(const QString& trash, const QString& path, const QByteArray& pathInInfo) {
+Problem moveInto(const Trash& trash, const QString& path) {
     if (!makeTrash(trash)) return Problem::Other;
-    const QByteArray info = "[Trash Info]\nPath=" + pathInInfo.toPercentEncoding("/") + "\nDeletionDate=" +
+    const QByteArray info = "[Trash Info]\nPath=" + trash.pathInInfo.toPercentEncoding("/") + "\nDeletionDate=" +
                             QDateTime::currentDateTime().toString("yyyy-MM-ddThh:mm:ss").toLatin1() + "\n";
     Problem problem = Problem::None;
     const QByteArray name = claimName(trash, native(QFileInfo(path).fileName()), info, problem);
     if (name.isEmpty()) return problem;
-    if (::rename(native(path).constData(), native(trash + "/files/") + name) == 0) return Problem::None;
+    if (::rename(native(path).constData(), trash.itemFile(name).constData()) == 0) return Problem::None;
     problem = Files::ProblemOf(errno);
-    ::unlink(native(trash + "/info/") + name + kInfoExtension);
+    ::unlink(trash.infoFile(name).constData());
     return problem;
 }
 
@@ -122,16 +165,14 @@
     const QString path = QDir::cleanPath(QFileInfo(item).absoluteFilePath());
     dev_t device = 0;
     if (!deviceOf(path, &device)) return ProblemOf(errno);
-    const QString home = homeTrash();
-    // The home trash's own file system is the one its nearest existing folder is on.
-    QString existing = home;
-    while (!QFileInfo::exists(existing) && QFileInfo(existing).path() != existing) existing = QFileInfo(existing).path();
-    dev_t homeDevice = 0;
-    if (deviceOf(existing, &homeDevice) && homeDevice == device) return moveInto(home, path, native(path));
-    // Elsewhere a move would be a copy: the item goes to the trash of its own file system.
-    const QString top = topFolderOf(path, device);
-    const QString trash = top + "/.Trash-" + QString::number(::getuid());
-    return moveInto(trash, path, native(QDir(top).relativeFilePath(path)));
+    // A trash that fails to take the item leaves it in place, so that the next one can be tried.
+    const QList<Trash> trashes = trashesFor(path, device);
+    Problem problem = Problem::Other;
+    for (const Trash& trash : trashes) {
+        problem = moveInto(trash, path);
+        if (problem == Problem::None) break;
+    }
+    return problem;
 }
 
 }  // namespace Files
